The layout tests can build a row that asks for a share of spare width, but not one that asks for a share of spare height, so no case checks how a column hands out its leftover height. Please let test rows ask for flexible height as well, without changing existing calls. Then cover a column with one flexible row, a column whose rows ask for unequal shares inside padding and spacing, a fitted list with no height to spare, and hidden or ignoring rows that must not claim any. A mistake on the vertical axis would otherwise go unnoticed.

The `Row` helper takes a preferred width, a preferred height and an optional `flexibleWidth`, and it copies these into the `LayoutElement` it adds. It never writes `flexibleHeightValue`, which therefore keeps its own default of -1, meaning the row has no say. Every row built through the helper is thus silent about spare height, and the cases have no convenient way to ask what a `VerticalLayoutGroup` does with it.

That gap matters because the interface treats the two axes alike: `ILayoutElement` has both `flexibleWidth` and `flexibleHeight`, and a negative value means "no say" for each. The two kinds of group probably share most of their placement code, but the vertical path still has to read the other getter and measure from the top edge. Mixing up the axes there could leave the width checks green.

I want a trailing `flexibleHeight = -1` parameter on `Row`. The default equals what `LayoutElement` already holds, so calls with four or five arguments build the same row as today. The alternative is to set `flexibleHeightValue` by hand after each call, but that hides half of a row's request away from the line that creates it. A second helper for flexible rows would repeat the body for one field. Passing -1 for the width in order to reach the height reads a little clumsily, but it is explicit, and it matches the meaning the existing comment gives to -1.

The basic column case uses a 50 by 500 rectangle with two rows of preferred height 100, where only the second asks for flexible height. The rows need 200, so 300 is spare. The first row stays 100 tall at y 0, and the second starts at 100 and grows to 400. Once its flexible height goes back to -1, nobody claims the 300, and `MiddleCenter` puts half of it above the pair: the rows then start at 150 and 250. Writing the plain field between frames also checks that the pass notices a flexible height changing.

One flexible row cannot tell a proportional split from one that gives everything to whoever asks, so a second column uses shares of 1 and 3. Its height is 440, with 10 of padding on top, 20 at the bottom, a gap of 10 and two rows preferring 50 each. That leaves 300, which splits into 75 and 225, so the rows become 125 and 275 tall. The first starts at 10 and the second at 145, ending at 420, exactly 20 above the bottom edge. Forgetting the padding or the gap when working out the spare height would change these sizes.

The fitted list is the opposite situation. The list is 124 tall because the fitter sized it to its content, and row b sits at 49 with height 60. If b then asks for a flexible share, there is still nothing to hand out, so the list must stay at 124 and b must keep its box. This pins down that a flexible request does not leak into the preferred height the fitter reads. `ContentSizeFitter` is a self controller, and those run before the groups on the same object, so the group should see the fitted height when it places the rows.

The case with a hidden row and an ignoring row can be made stricter too. At present `hidden`, `floating` and `b` are each built with preferred height 40 and no flexible height, and the check is that b starts at 40. If one of the two rows between a and b were wrongly kept, b would move to 80, which the check catches. It says nothing about whether such a row could still count when the spare height is divided while taking no place itself.

With flexible height 1 on those three rows, the right answer is that b starts at 40 and takes all the spare 220 of the 300, making it 260 tall. If one dropped row wrongly took a place, the preferred heights would add up to 120 and the spare 180 would be split in two, so that row would be 130 tall and b would start at 170. The existing comment speaks of 80 and 120, which no longer holds with these rows, so it has to carry the new figure. The position check itself stays, and the new height check covers the division of the spare room.

I leave the forced width of the column cases alone. The fitted list already shows that a column stretches its rows across its inner width, so the new boxes are simply as wide as their lists. That keeps these cases about height and avoids mixing in cross-axis alignment, where a failure would be harder to read.

All the expected numbers are small whole numbers and the splits come out even, so the 1e-3 tolerance only has to absorb rounding from the coordinate conversion. I choose shares that add up to 1 or more on purpose: what happens to totals below 1 is a separate rule, and I would have to check it in the group's own code before writing down an expectation.

@@ -31,7 +31,7 @@
     }
     // A row that asks for a size of its own.
     RectTransform* Row(Transform* parent, const std::string& name, float preferredWidth, float preferredHeight,
-                       float flexibleWidth = -1) {
+                       float flexibleWidth = -1, float flexibleHeight = -1) {
         // Starts at 10 by 10, so a height of 40 or 60 seen later has to come from the layout.
         GameObject* go = MakeRect(name, parent, {0, 0}, {10, 10});
         auto* e = go->AddComponent<LayoutElement>();
@@ -40,6 +40,7 @@
         // The default of -1 means the row has no say about spare room, which differs from a share
         // it asks for.
         e->flexibleWidthValue = flexibleWidth;
+        e->flexibleHeightValue = flexibleHeight;
         return static_cast<RectTransform*>(go->transform());
     }
     // The child's box in its parent's space, from the parent's top-left corner (y grows down).
@@ -84,6 +85,11 @@
     ExpectBox(FromTopLeft(a), 10, 5, 270, 40, "a");
     // The top is 5 + 40 + 4 = 49, and the preferred width of 150 gives way to the inner 270.
     ExpectBox(FromTopLeft(b), 10, 49, 270, 60, "b");
+    // A list fitted to its rows has no height to spare, so asking for a share of it gains nothing.
+    b->GetComponent<LayoutElement>()->flexibleHeightValue = 1;
+    StepFrames(1);
+    EXPECT_NEAR(rt->rect().height, 124, 1e-3);
+    ExpectBox(FromTopLeft(b), 10, 49, 270, 60, "b keeps its preferred height");
 }
 
 TEST_F(LayoutTest, ARowGivesSpareRoomByFlexibilityAndAligns) {
@@ -107,23 +113,58 @@
     ExpectBox(FromTopLeft(fixed), 150, 15, 100, 20, "nothing flexible: the pair is centred");
 }
 
+TEST_F(LayoutTest, AColumnGivesSpareRoomByFlexibleHeightAndAligns) {
+    GameObject* column = MakeRect("column", canvas->transform(), {0, 0}, {50, 500});
+    auto* group = column->AddComponent<VerticalLayoutGroup>();
+    group->childForceExpandHeight = false;
+    group->childAlignment = ETextAnchor::MiddleCenter;
+    RectTransform* fixed = Row(column->transform(), "fixed", 20, 100);
+    RectTransform* stretchy = Row(column->transform(), "stretchy", 30, 100, -1, 1);
+    StepFrames(1);
+    ExpectBox(FromTopLeft(fixed), 0, 0, 50, 100, "fixed");
+    ExpectBox(FromTopLeft(stretchy), 0, 100, 50, 400, "stretchy takes the spare 300");
+    stretchy->GetComponent<LayoutElement>()->flexibleHeightValue = -1;
+    StepFrames(1);
+    // Nobody claims the spare 300 now, so half of it lies above the pair.
+    ExpectBox(FromTopLeft(fixed), 0, 150, 50, 100, "nothing flexible: the first is centred");
+    ExpectBox(FromTopLeft(stretchy), 0, 250, 50, 100, "nothing flexible: the second follows");
+}
+
+TEST_F(LayoutTest, AColumnSplitsSpareHeightInProportionToTheShares) {
+    GameObject* column = MakeRect("column", canvas->transform(), {0, 0}, {100, 440});
+    auto* group = column->AddComponent<VerticalLayoutGroup>();
+    group->padding = RectOffset{0, 0, 10, 20};
+    group->spacing = 10;
+    group->childForceExpandHeight = false;
+    RectTransform* one = Row(column->transform(), "one", 10, 50, -1, 1);
+    RectTransform* three = Row(column->transform(), "three", 10, 50, -1, 3);
+    StepFrames(1);
+    // Spare: 440 - 10 - 20 - 10 - 2 * 50 = 300, split into 75 and 225.
+    ExpectBox(FromTopLeft(one), 0, 10, 100, 125, "one share");
+    // The top is 10 + 125 + 10 = 145, and the bottom at 420 leaves the padding of 20.
+    ExpectBox(FromTopLeft(three), 0, 145, 100, 275, "three shares");
+}
+
 TEST_F(LayoutTest, AnInactiveOrIgnoringChildTakesNoPlace) {
     GameObject* list = MakeRect("list", canvas->transform(), {0, 0}, {300, 300});
     auto* group = list->AddComponent<VerticalLayoutGroup>();
     group->childForceExpandHeight = false;
     RectTransform* a = Row(list->transform(), "a", 10, 40);
-    RectTransform* hidden = Row(list->transform(), "hidden", 10, 40);
-    RectTransform* floating = Row(list->transform(), "floating", 10, 40);
-    RectTransform* b = Row(list->transform(), "b", 10, 40);
+    // These three ask for spare height too, but only b may get any.
+    RectTransform* hidden = Row(list->transform(), "hidden", 10, 40, -1, 1);
+    RectTransform* floating = Row(list->transform(), "floating", 10, 40, -1, 1);
+    RectTransform* b = Row(list->transform(), "b", 10, 40, -1, 1);
     // The two children drop out for different reasons: this one is inactive, the next stays active
     // but asks to be ignored.
     hidden->gameObject()->SetActive(false);
     floating->GetComponent<LayoutElement>()->ignoreLayoutFlag = true;
     StepFrames(1);
     EXPECT_NEAR(FromTopLeft(a).y, 0, 1e-3);
-    // Only a's 40 lies above b; had one of the two between them taken a place, this would be 80,
-    // and with both 120.
+    // Only a's 40 lies above b; had one of the two between them taken a place, its own 40 and half
+    // of the spare 180 would put b at 170.
     EXPECT_NEAR(FromTopLeft(b).y, 40, 1e-3);
+    // All the spare 220 goes to b, on top of its own 40.
+    EXPECT_NEAR(FromTopLeft(b).height, 260, 1e-3);
 }
 
 TEST_F(LayoutTest, AGridFillsRowsFromItsStartCorner) {
